The sizes of the saved sound records, 86 bytes for TdsSaveData and 131 for TssSaveData, are tied to the code that writes them only by comments that add the bytes up by hand. The comment for TssSaveData is already wrong, because its figures come to 154. If someone adds, drops or retypes a written field, the record silently changes length and whatever follows it in a save shifts. Please make the build fail when the bytes that either Write emits do not match that record's kSize. The saved bytes must stay exactly as they are.

Both Write members emit their record field by field and finish with zero bytes, and each record has a kSize constant that states how long the result should be. The only link between the calls and the constant is a comment above the final Zeros call. Nothing evaluates that comment, so it is correct only as long as everyone who touches the function redoes the sum.

The comment in TssSaveData::Write shows how that goes wrong. It speaks of sixteen int32/float fields, two byte flags, two 12-byte delay records and 64 zeros, and says they give 131. Taken literally, that is 64 + 2 + 24 + 64, which is 154. The sixteen already includes the six values inside the two delay records, so those are counted twice, and PlayState is missing from the byte flags.

The code itself is right. TssSaveData::Write makes ten direct I32 or F32 calls for 40 bytes and three U8 calls for 3 bytes. It then calls WriteDelay twice at 12 bytes each and writes 64 reserved zeros, which makes 40 + 3 + 24 + 64 = 131. TdsSaveData::Write has four I32 calls, two U8 calls, a 4-byte pointer slot and 64 zeros, which makes 86. So no saved byte has to change; what is missing is something that keeps the calls and the constants in agreement.

This matters because the records are packed one after another. The effect and stream blocks store a record per channel, followed by that channel's file name, so a record that is a few bytes short moves the start of the name and of everything behind it. Saves written before and after such a slip would then be incompatible, although the code still compiles cleanly.

I want the compiler to do the sum from the very calls that write the file. The simplest way is to let the same field list run against two targets: the real TBinaryWriter, and a small TByteCounter that accepts U8, I32, F32 and Bytes and only adds up sizes. If the list is a constexpr function template, the counter version can be evaluated inside a static_assert, and the TBinaryWriter version is an ordinary function that makes the same calls in the same order as today.

There are cheaper-looking alternatives, but they check less. A static_assert over a sum of sizeof expressions would be a second hand-written field list, with the same weakness as the comment. Comparing sizeof(TdsSaveData) with kSize would be wrong, because the struct has alignment padding and holds neither the pointer slot nor the reserved bytes. A run-time assert on the stream position would work only in builds with asserts enabled and only when a save is actually written. A failed compile reaches the person who made the mistake at once.

The members are declared to take a TBinaryWriter, so they cannot become templates themselves without a change to their declarations. I therefore put each field list in a WriteRecord overload that takes the writer type as a template parameter, and each Write member becomes a single call to it with *this. Callers see the same two functions with the same signatures. I keep each overload where the Write body stands now, directly above the matching Read, because the two lists have to be compared by eye whenever a field changes. They are marked static so that they remain local to this translation unit even though they sit outside the unnamed namespace.

The helpers that the lists call must work with both targets too. WriteDelay only needs a template header, since its body already uses nothing but F32 and I32. Zeros needs slightly more: it holds a static constexpr array, and before C++23 a constexpr function may not contain a static variable. The array therefore moves to namespace scope as kZeroBytes. Its length is still kReserved, so the existing rule that n must not exceed kReserved stands as it is.

WrittenSize ties this together. It default-constructs the record, passes it to WriteRecord with a counter and returns the total. The field values do not matter, because the counter ignores every value and looks only at which call is made and, for Bytes, at the length. A record with other volumes or a different seek position has the same size, so checking one default record covers them all.

Take two slips as examples. If someone removes the Zeros call for the pointer slot in the TdsSaveData list, the present code compiles and writes 82 bytes, and everything after the record starts four bytes early. With the check, WrittenSize gives 82, the comparison with 86 is false and the build stops with a message that names TdsSaveData. If PlayState in the TssSaveData list goes through I32 instead of U8, the record silently becomes 134 bytes today; with the check, 134 against 131 stops the build as well. For the lists as they are, the totals are 86 and 131, and both checks pass.

The check has limits that I accept. It measures length, so swapping two I32 fields goes unnoticed, and it measures the writing side only. I leave the Read functions alone, because measuring them would mean splitting them in the same way, and a mismatch between the two directions is better caught by comparing values. The counter also states for itself that U8 takes one byte and that I32 and F32 take four, which has to agree with what TBinaryWriter really does.

That decides what a test should pin down. Writing a default TdsSaveData and a default TssSaveData into a TMemoryStream should leave sizes of 86 and 131, which ties the counter's widths to the real writer. A round trip in which every field has a different, non-default value should return the same values and leave the reader at the end of the data, which covers field order and the reading side. The static_asserts need no test of their own, since any successful build has evaluated them.

The two comments with the hand-made sums go away, because the checks now say the same thing and cannot go stale. The comment at the top of the file gets a sentence saying that the build fails when the written fields do not add up to kSize, so that whoever adds a field knows what the error means. Adding one then means either taking its bytes from the reserved area or deliberately changing kSize, and both are decisions worth making consciously for a saved format.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the per-channel sound records field by field, in declaration order, through
  * TBinaryWriter and TBinaryReader. Zero bytes fill the pointer slot and the reserved area, so each
- * record keeps its fixed size. Each Read fills a local copy and assigns it to *this only after
+ * record keeps its fixed size. The build fails when the fields written for a record do not add up
+ * to its kSize. Each Read fills a local copy and assigns it to *this only after
  * every check passes, so a failed read leaves the object as it was. A block head is the 8-byte tag
  * followed by a channel count that Read bounds.
  */
@@ -16,13 +17,38 @@
 
 constexpr size_t kReserved = 64;
 
-void Zeros(TBinaryWriter& w, size_t n) {
-  // n must not exceed kReserved, the size of this zero array.
-  static constexpr std::array<uint8_t, kReserved> zero{};
-  w.Bytes(zero.data(), n);
+// Not a static inside Zeros: a constexpr function may not hold one before C++23.
+constexpr std::array<uint8_t, kReserved> kZeroBytes{};
+
+// Stands in for a TBinaryWriter and adds up the sizes of the calls instead of writing.
+class TByteCounter {
+ public:
+  constexpr void U8(uint8_t) { FSize += 1; }
+  constexpr void I32(int32_t) { FSize += 4; }
+  constexpr void F32(float) { FSize += 4; }
+  constexpr void Bytes(const void*, size_t n) { FSize += n; }
+  constexpr size_t Size() const { return FSize; }
+
+ private:
+  size_t FSize = 0;
+};
+
+// The number of bytes WriteRecord emits for a TRecord; it does not depend on the field values.
+template <class TRecord>
+constexpr size_t WrittenSize() {
+  TByteCounter counter;
+  WriteRecord(counter, TRecord{});
+  return counter.Size();
 }
 
-void WriteDelay(TBinaryWriter& w, const TssDelayParam& d) {
+template <class TWriter>
+constexpr void Zeros(TWriter& w, size_t n) {
+  // n must not exceed kReserved, the size of kZeroBytes.
+  w.Bytes(kZeroBytes.data(), n);
+}
+
+template <class TWriter>
+constexpr void WriteDelay(TWriter& w, const TssDelayParam& d) {
   w.F32(d.v);
   w.F32(d.t);
   w.I32(d.DelayHz);
@@ -38,17 +64,23 @@
 
 }  // namespace
 
-void TdsSaveData::Write(TBinaryWriter& w) const {
-  w.I32(FormatVersion);
-  w.I32(Volume);
-  w.U8(PlayState);
-  w.I32(TempNo);
-  w.I32(ActorNo);
-  w.U8(Attach);
-  // 4+4+1+4+4+1+4+64 bytes gives the 86 of TdsSaveData::kSize.
+// The field lists are templates so that TByteCounter can measure what TBinaryWriter writes.
+template <class TWriter>
+static constexpr void WriteRecord(TWriter& w, const TdsSaveData& d) {
+  w.I32(d.FormatVersion);
+  w.I32(d.Volume);
+  w.U8(d.PlayState);
+  w.I32(d.TempNo);
+  w.I32(d.ActorNo);
+  w.U8(d.Attach);
   Zeros(w, 4);  // DataPointer: an address means nothing in a file
   Zeros(w, kReserved);
 }
+
+static_assert(WrittenSize<TdsSaveData>() == TdsSaveData::kSize,
+              "the fields written for TdsSaveData do not add up to kSize");
+
+void TdsSaveData::Write(TBinaryWriter& w) const { WriteRecord(w, *this); }
 
 bool TdsSaveData::Read(TBinaryReader& r) {
   TdsSaveData d;
@@ -66,26 +98,30 @@
   return true;
 }
 
-void TssSaveData::Write(TBinaryWriter& w) const {
-  w.I32(FormatVersion);
-  w.I32(Volume);
-  w.I32(VolumeTime);
-  w.I32(NoUse_SkipVolume);
-  w.U8(PlayState);
-  w.I32(TempNo);
-  w.F32(SeekPosition);
-  w.I32(SkipSeek);
-  w.I32(Pan);
-  w.I32(PanTime);
-  w.U8(LoopEnable);
-  w.U8(AutoPause);
-  w.I32(LoopCount);
-  WriteDelay(w, DelayVol);
-  WriteDelay(w, DelayPan);
-  // Sixteen int32/float fields, two byte flags, two 12-byte delay records and 64 zeros give the
-  // 131 of kSize.
+template <class TWriter>
+static constexpr void WriteRecord(TWriter& w, const TssSaveData& d) {
+  w.I32(d.FormatVersion);
+  w.I32(d.Volume);
+  w.I32(d.VolumeTime);
+  w.I32(d.NoUse_SkipVolume);
+  w.U8(d.PlayState);
+  w.I32(d.TempNo);
+  w.F32(d.SeekPosition);
+  w.I32(d.SkipSeek);
+  w.I32(d.Pan);
+  w.I32(d.PanTime);
+  w.U8(d.LoopEnable);
+  w.U8(d.AutoPause);
+  w.I32(d.LoopCount);
+  WriteDelay(w, d.DelayVol);
+  WriteDelay(w, d.DelayPan);
   Zeros(w, kReserved);
 }
+
+static_assert(WrittenSize<TssSaveData>() == TssSaveData::kSize,
+              "the fields written for TssSaveData do not add up to kSize");
+
+void TssSaveData::Write(TBinaryWriter& w) const { WriteRecord(w, *this); }
 
 bool TssSaveData::Read(TBinaryReader& r) {
   TssSaveData d;
